The win odds of a WIN5 leg live in two tables: the figure, and the text shown when the odds are no figure. Today clearing, the runner records and both odds files each write the tables themselves, while a bool alone says whether an odds file supplied anything. It is easy to update one table and forget the other, and hard to see which source a leg ends up with. Have each source hand over a leg's complete odds, and fill both tables together once the source is settled. Figures, row texts, source order and noted faults must stay as they are.

A leg's win odds are kept in two parallel tables. `Win5Odds` holds the figure in tenths, and `Win5OddsShownAs` holds the text for odds that are no figure, such as "50～" for a capped value. The two only make sense as a pair, because a text left beside a figure from another source would be shown in a row where it does not belong.

At present the pair is written in four places. `ClearLegData` empties both tables, the loop in `LoadWin5LegData` writes only the figure from the runner record, `OddsFromO1` writes the figure and clears the text, and `OddsFromKol` writes the figure and either sets or clears the text. Nothing in the types says that the two belong together, so each writer has to remember it.

The control flow makes this harder to follow. `LoadWin5LegData` first stores the runner records' odds in the planner's table and notes in `missing` whether a runner lacks them. It then calls a function whose bool result means "the tables have been overwritten", and afterwards perhaps calls another one of the same sort. To know what a leg holds at the end, I have to trace side effects through three functions.

I find no wrong figure in this code. `ClearLegData` is meant to run before the loading, so the runner-record loop gets away with not touching the text. The weakness is that this correctness rests on the order of calls. A further odds source, or a change in the order, could easily leave a stale text next to a new figure, and no compiler check would notice.

I therefore want a value for a leg's odds. `LegRunnerOdds` holds `tenths` and `shownAs` for one runner, and `LegOdds` is an array of these indexed by horse number, with index 0 unused as in the existing tables. A default `LegOdds` has zeros and empty texts throughout, which is exactly the cleared state. One function, `SetLegOdds`, copies such a value into both tables.

With that value, `OddsFromO1` and `OddsFromKol` can return `std::optional<LegOdds>`. An empty optional replaces `false`, and a filled one carries the odds themselves. Neither function touches the tables any more. That removes the need to say that the odds are left as they were on failure, because a reader that only returns a value cannot leave them half changed.

I considered keeping the bool and adding an output parameter. It would be a smaller change, but the caller could still read the output after a failure, and the meaning of the bool would still live in a comment. I also considered turning `Win5Odds` itself into a table of pairs. It is shared planner state, and the combination listing takes a table of plain integers, so changing its type would reach well beyond this job.

The order of the sources deserves its own function, `OddsFromFiles`. It asks the O1 file first, passes on the faults that file met, gives up if there were any, and only then asks the KOL file. The local `StoreFaults met` stays, because the decision must depend on what this one read met and not on faults that the caller's object already carries from earlier legs. The window passes the same faults object for all five legs, so this matters in practice.

Take a leg of three runners without withdrawals, whose runner records give 0, 35 and 120, and suppose the O1 file has the race with 18, 36 and 118. Today the tables first receive 0, 35 and 120, `missing` becomes true, and `OddsFromO1` overwrites all three. In the new form the local `odds` holds 0, 35 and 120, is replaced as a whole by 18, 36 and 118, and is then stored. The final figures are the same, but the tables never hold the intermediate ones.

Now take the same leg with no O1 file and a KOL record whose first field starts with "*". Today `Win5KolOdds` gives 500 for runner 1, and the text comes from `ReadKolWinOdds`, which is "50～". The new reader puts 500 in `tenths` and the same text in `shownAs`, and `SetLegOdds` stores both. For a field such as " 0123" the figure is 123 and `shownAs` keeps its empty default, so no explicit clearing is needed.

The failure cases need care. If the O1 file is damaged, the faults are added and the KOL file is not consulted, so the leg keeps 0, 35 and 120 from its runner records. If neither file has the race, the same three values remain. Both cases give an empty optional, and `value_or(odds)` falls back to the runner records. A file that has the race but still gives 0 for some runner counts as found, as it does today, and the KOL file is not tried.

Runners past `Win5Tousuu` are another edge. The readers loop only up to that count, so higher horse numbers keep the default value in `LegOdds`, and `SetLegOdds` writes zeros and empty texts for them. Today those entries are simply left as `ClearLegData` made them, which is the same content. The count is probably clamped to `kWin5Horses` where the leg is set, since the tables already depend on that, so the new array is indexed no further than they are.

The clearing itself has to stay, even though `SetLegOdds` now writes the whole leg at the end. `LoadWin5LegData` returns early when the race record is empty, and a leg without a race must still show nothing from an earlier one. `ClearLegData` can simply store a default `LegOdds`, which leaves its loop with the withdrawals and marks. The second write costs thirty-eight small assignments per leg, which is negligible.

The tests should pin down results and not structure. I would check a leg whose runner records are complete, one filled from O1 with a 0 left in it, one filled from KOL with a capped value, and one whose damaged O1 file leaves the runner figures in place with the fault noted. The most useful case loads a leg with a capped value and then loads it again from sound O1 odds, expecting the row to show the figure and no longer "50～". No signature used by the window changes.

@@ -8,6 +8,8 @@
 #include "betting/win5_legs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "betting/win5_kaime.h"
 #include "core/dates.h"
@@ -36,6 +38,26 @@
 // Loaded and cleared with the leg's other data.
 Win5HorseTable<std::string> Win5OddsShownAs;
 
+// The win odds of one runner: the figure in tenths, and the text a row shows in its place when the
+// odds are no figure (empty otherwise).
+struct LegRunnerOdds {
+  std::int64_t tenths = 0;
+  std::string shownAs;
+};
+
+// The win odds of a leg's runners, all from one source. Index 0 is unused, and horse numbers past
+// the leg's runner count keep the empty value.
+using LegOdds = std::array<LegRunnerOdds, kWin5Horses + 1>;
+
+// Puts a leg's odds into the tables. Both tables are written together, so that a text always
+// belongs to the figure beside it.
+void SetLegOdds(std::int32_t leg, const LegOdds& odds) {
+  for (int k = 0; k <= kWin5Horses; ++k) {
+    Win5Odds[leg][k] = odds[k].tenths;
+    Win5OddsShownAs[leg][k] = odds[k].shownAs;
+  }
+}
+
 constexpr std::size_t kLegNameBytes = 66;
 
 std::string_view LegRA(std::int32_t leg) { return DayRecord(DayRAText, Win5LegRAOffset[leg], RA::kLength); }
@@ -93,9 +115,8 @@
 // Empties all that LoadWin5LegData fills, so nothing of an earlier race stays when the loading
 // stops early.
 void ClearLegData(std::int32_t leg) {
+  SetLegOdds(leg, LegOdds{});
   for (int k = 0; k <= kWin5Horses; ++k) {
-    Win5Odds[leg][k] = 0;
-    Win5OddsShownAs[leg][k].clear();
     Win5Ijou[leg][k] = 0;
     Win5Shirushi[leg][k].clear();
     Win5UserShirushi[leg][k].clear();
@@ -119,52 +140,65 @@
   }
 }
 
-// Win odds of the leg from the odds day file; false when it lacks the race,
+// Win odds of the leg from the odds day file; none when it lacks the race,
 // or is damaged or cannot be read (noted in faults).
-bool OddsFromO1(std::int32_t leg, std::string_view ra, const std::string& date, StoreFaults& faults) {
+std::optional<LegOdds> OddsFromO1(std::int32_t leg, std::string_view ra, const std::string& date,
+                                  StoreFaults& faults) {
   const std::string path = DayKindFilePath(JraDataDir, "O1", date);
-  if (path.empty() || !sys::FileExists(path)) return false;
+  if (path.empty() || !sys::FileExists(path)) return std::nullopt;
   const std::shared_ptr<const std::string> bytes = StoreBytesAt(path, faults, date);
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
   const std::string_view key = FieldText(ra, RA::RaceKey);
   // Records have a fixed length; an incomplete one at the end is not read.
   for (std::size_t at = 0; at + O1::kLength <= bytes->size(); at += O1::kLength) {
     const std::string_view rec = std::string_view(*bytes).substr(at, O1::kLength);
     if (FieldText(rec, O1::RaceKey) != key) continue;
-    for (int k = 1; k <= Win5Tousuu[leg]; ++k) {
-      // Overwrites the odds of all entered runners, also those the runner records had given, so
-      // that the leg's figures come from one source.
-      Win5Odds[leg][k] = Win5OddsFactor(ValInt(std::string(FieldText(rec, O1::TansyoOdds.At(k)))));
-      Win5OddsShownAs[leg][k].clear();
-    }
-    // Finding the race is enough: true is returned even if some odds are still 0, and the KOL file
+    LegOdds odds;
+    for (int k = 1; k <= Win5Tousuu[leg]; ++k)
+      odds[k].tenths = Win5OddsFactor(ValInt(std::string(FieldText(rec, O1::TansyoOdds.At(k)))));
+    // Finding the race is enough: the odds are returned even if some are still 0, and the KOL file
     // is then not tried.
-    return true;
-  }
-  return false;
-}
-
-// Fills the leg's odds from the KOL odds file of the day. On false the odds are left as they were;
-// problems with this file are not noted as faults.
-bool OddsFromKol(std::int32_t leg, std::string_view ra, const std::string& date) {
+    return odds;
+  }
+  return std::nullopt;
+}
+
+// Win odds of the leg from the KOL odds file of the day; none when it lacks the race or cannot be
+// read. Problems with this file are not noted as faults.
+std::optional<LegOdds> OddsFromKol(std::int32_t leg, std::string_view ra, const std::string& date) {
   const std::string path = FindKOLOddsFile(date);
-  if (path.empty() || !sys::FileExists(path)) return false;
+  if (path.empty() || !sys::FileExists(path)) return std::nullopt;
   const auto bytes = sys::ReadWholeFile(path);
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
   const std::string_view jyo = FieldText(ra, RA::JyoCD);
   const std::string_view num = FieldText(ra, RA::RaceNum);
   for (std::size_t at = 0; at + KolJ31::kLength <= bytes->size(); at += KolJ31::kLength) {
     const std::string_view rec = std::string_view(*bytes).substr(at, KolJ31::kLength);
     if (!IsKolOddsRecordOf(rec, date, jyo, num)) continue;
+    LegOdds odds;
     for (int k = 1; k <= Win5Tousuu[leg]; ++k) {
       const std::string_view field = FieldText(rec, KolJ31::TanOdds.At(k));
-      Win5Odds[leg][k] = Win5KolOdds(field);
+      odds[k].tenths = Win5KolOdds(field);
       // A capped value reads as the race card shows it, not as 50.0.
-      Win5OddsShownAs[leg][k] = !field.empty() && field[0] == '*' ? ReadKolWinOdds(field).shown : std::string();
+      if (!field.empty() && field[0] == '*') odds[k].shownAs = ReadKolWinOdds(field).shown;
     }
-    return true;
-  }
-  return false;
+    return odds;
+  }
+  return std::nullopt;
+}
+
+// Win odds of the leg from the odds files, the stored ones before the predicted ones; none when
+// neither file gives the race, or when the stored odds are lost to damage (noted in faults).
+std::optional<LegOdds> OddsFromFiles(std::int32_t leg, std::string_view ra, const std::string& date,
+                                     StoreFaults& faults) {
+  // Collected apart from faults, so that the test below sees only what this odds file met and not
+  // faults noted earlier.
+  StoreFaults met;
+  if (const auto stored = OddsFromO1(leg, ra, date, met)) return stored;
+  faults.Add(met);
+  // Stored odds lost to damage are not stood in for by predicted ones.
+  if (met.Any()) return std::nullopt;
+  return OddsFromKol(leg, ra, date);
 }
 
 std::string PostTime(std::string_view ra, const char* colon) {
@@ -331,26 +365,23 @@
   if (ra.empty()) return;
   // Has to come before the loop, which reads the user marks to set Win5UserShirushiAri.
   LoadLegMarks(leg, ra, date);
+  LegOdds odds;
   bool missing = false;
   for (int k = 1; k <= Win5Tousuu[leg]; ++k) {
     const std::string_view se = DayRecord(DaySEText, Win5LegSEOffset[leg][k], SE::kLength);
     const std::string_view ijou = FieldText(se, SE::IJyoCD);
     Win5Ijou[leg][k] = ijou == "1" || ijou == "2" || ijou == "3" ? static_cast<std::uint8_t>(ijou[0] - '0') : 0;
-    Win5Odds[leg][k] = Win5OddsFactor(FieldInt(se, SE::Odds));
+    odds[k].tenths = Win5OddsFactor(FieldInt(se, SE::Odds));
     const std::string& mark = Win5UserShirushi[leg][k];
     if (!mark.empty() && mark != "　") Win5UserShirushiAri[leg] = true;
     // One runner without odds is enough to turn to the odds files. Runners with code 1 to 3 are
     // left out, as a 0 is no gap for them.
-    if (Win5Ijou[leg][k] == 0 && Win5Odds[leg][k] == 0) missing = true;
-  }
-  if (!missing) return;
-  // Collected apart from faults, so that the test below sees only what this odds file met and not
-  // faults noted earlier.
-  StoreFaults met;
-  if (OddsFromO1(leg, ra, date, met)) return;
-  // Stored odds lost to damage are not stood in for by predicted ones.
-  faults.Add(met);
-  if (!met.Any()) OddsFromKol(leg, ra, date);
+    if (Win5Ijou[leg][k] == 0 && odds[k].tenths == 0) missing = true;
+  }
+  // An odds file replaces the odds of all entered runners, also those the runner records had given,
+  // so that the leg's figures come from one source.
+  if (missing) odds = OddsFromFiles(leg, ra, date, faults).value_or(odds);
+  SetLegOdds(leg, odds);
 }
 
 std::string Win5FirstPostText() { return PostTime(LegRA(1), "："); }
